The corner-to-corner and 30-hex route benchmarks print an ordinary time even when the map offers no such route. That figure is the cost of a failed search, so it can't be held against the route goals. Both should report an error instead.

The corner-to-corner benchmark clears hex (298, 298), sets `reached` to false and goes straight into the timed loop. Nothing before the loop establishes that the mover can get from (1, 1) to the far corner. The loop probably asks for that same route each time and only records the answer, so on a map where the corners are cut off the benchmark still yields a normal-looking time.

The 30-hex benchmark has the same gap in another form. It tries hexes exactly 30 away from (120, 150) and stores the first one that `FindPathCached` reaches in `tx` and `ty`. If none is reached, both presumably keep their starting value `NoHex`, and control still falls through to the timed loop. The target is then (999, 999), which is off the map and 1288 hexes away by `HexDistance` instead of 30. With the check in place, `tx == NoHex` ends the benchmark with an error before anything is timed. When a hex is found, say at x = 90, the check does nothing and the loop runs as it does now.

For the corners I ask for the route once before the loop and stop with `SkipWithError` if it fails. Testing `reached` after the loop would also work, but it would first spend every iteration on a search whose time is useless. Asking first also matches the 30-hex benchmark, which already proves its target before timing. The extra request can't make the timed ones cheaper through a kept search, because each iteration calls `ForgetPathSearches` first. It does cost one additional untimed search whenever the benchmark function is entered.

On a map where both routes exist, the timed work stays the same. It still has to be checked that a run on the seeded map reports both benchmarks without an error. Temporarily closing off the far corner, or the ring of hexes 30 away, should give the matching error message and no time.

@@ -110,7 +110,15 @@
     BuildScenario();
     PlaceMover(1, 1, 5000);
     Hex(298, 298) = HexRecord{};
-    bool reached = false;
+    // Asked once before the timing: without a route the loop would time a failed search, which
+    // says nothing of the goal.
+    ForgetPathSearches();
+    PathStepList[0] = {1, 1, 0};
+    bool reached = FindPathCached(UnitPathFinderFor(0), g_mover, 1, 1, 298, 298, 1);
+    if (!reached) {
+        state.SkipWithError("no route joins the corners");
+        return;
+    }
     for (auto _ : state) {
         ForgetPathSearches();
         PathStepList[0] = {1, 1, 0};
@@ -135,6 +143,11 @@
             PathStepList[0] = {120, 150, 0};
             if (FindPathCached(UnitPathFinderFor(0), g_mover, 120, 150, x, y, 1)) tx = x, ty = y;
         }
+    // Without a target the loop would ask for a route to a hex off the map.
+    if (tx == NoHex) {
+        state.SkipWithError("no hex 30 away can be reached");
+        return;
+    }
     bool reached = false;
     for (auto _ : state) {
         ForgetPathSearches();
